The perspective test reads only w from the product of the projection matrix and a four-component vector, so wrong x, y or z values before the divide would go unnoticed there. Please check complete clip-space results, for points and for a direction, within a tolerance.

In the projection test, `clip` is the product of `p` and `Vector4{0, 0, -10, 1}`, and the only assertion on it is that `clip.w` equals 10. A product of (0, 0, 0, 10) would pass, although the correct z is about 8.18. The neighbouring checks go through `MultiplyPoint`, which returns values after the division by w, so they do not examine this operator's own x, y and z.

The expected values follow from the projection. With near 1 and far 100, clip z is (-101 * z - 200 * w) / 99, which is -1 at the near plane and 100 at the far plane, where w is 100. For z = -10 and w = 1 that gives 810 / 99. The point {20, 10, -10, 1} lies on the upper right edge at distance 10, because the field of view is 90 degrees and the aspect is 2, so its x and y both come out as 10, equal to clip w. The direction {0, 0, -1, 0} leaves out the constant term, so it gives z = 101 / 99, whereas the point with w = 1 gives -1.

These fractions need a tolerance. The existing `Near` takes `Vector3`, and `Vector4` converts to `Vector3` implicitly by dropping w. Passing clip vectors to it would therefore compile and quietly ignore the fourth component: (0, 0, 1, 1) and (0, 0, 1, 5) would count as equal. Comparing with `==` would cover w, but its threshold of 1e-5 on the length is tight for values around 10 that come out of several float operations. I prefer a `Vector4` overload of `Near` with the same default tolerance of 1e-4. It measures the length of the whole difference, and a NaN still fails because the comparison is false.

Calls whose first argument is a `Vector3` keep choosing the `Vector3` overload, since that argument matches exactly and a braced second argument favours neither. For the failure text I use `::testing::PrintToString`, which does not depend on a stream operator for `Vector4`. The assertion on `clip.w` stays, and the table beside it pins down the full vector for the centre point, the edge point, the near plane and the direction.

@@ -16,6 +16,12 @@
 using namespace Engine;
 
 namespace {
+
+::testing::AssertionResult Near(Vector4 a, Vector4 b, float tol = 1e-4f) {
+  // Without this overload a Vector4 would convert to Vector3 and its w would not be compared.
+  if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+}
 
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol = 1e-4f) {
   // Compares the length of the difference, so the tolerance covers the whole vector and not each
@@ -497,6 +503,17 @@
   const Vector4 clip = p * Vector4{0, 0, -10, 1};
   // w is the distance in front of the viewer, here 10, by which MultiplyPoint divides.
   EXPECT_FLOAT_EQ(clip.w, 10.0f);
+  // All four components before that division. With near 1 and far 100 the clip z is
+  // (-101 * z - 200 * w) / 99, so a direction, which has w = 0, leaves out the constant part.
+  struct Case {
+    Vector4 in, want;
+  } clipCases[] = {
+      {{0, 0, -10, 1}, {0, 0, 810.0f / 99.0f, 10}},
+      {{20, 10, -10, 1}, {10, 10, 810.0f / 99.0f, 10}},  // upper right edge at distance 10
+      {{0, 0, -1, 1}, {0, 0, -1, 1}},
+      {{0, 0, -1, 0}, {0, 0, 101.0f / 99.0f, 1}},
+  };
+  for (const auto& c : clipCases) EXPECT_TRUE(Near(p * c.in, c.want)) << ::testing::PrintToString(c.in);
 
   const Matrix4x4 o = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
   EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0}));
